Working out the pictures folder copies the text of user-dirs.dirs more often than the job needs. The file is collected in one buffer and copied out, then copied again to be split, and every line is copied once more. A value is also resolved for each XDG_PICTURES_DIR assignment, although only the last one counts. Please make the lookup read the text once, parse it without copying its lines, and resolve only the assignment that decides the result. The folder chosen must stay the same for any file content, including when the last assignment is unusable.

The work here is small string handling, and most of it is copying. When the process gathers its surroundings, the contents of user-dirs.dirs go through file.rdbuf() into a std::ostringstream, and text.str() then copies that buffer into surroundings.userDirs. picturesDirOfFile constructs a std::istringstream from the string, which copies the whole text again, and std::getline copies each line into a std::string before a std::string_view is laid over it. The view is all the parsing uses, so it can just as well point into the text already in memory.

The second waste is in which assignments get resolved. The present loop runs from the top and calls folderOfValue at each line that starts with XDG_PICTURES_DIR=, overwriting found each time. Only the last call matters, because a later assignment replaces an earlier one even if its value is unusable. So the natural direction is from the end: the first match met going backwards is the deciding one, and its value can be returned at once. Keeping the forward loop and remembering the last value as a view would also resolve just once, but it would still look at every line, and it needs an extra variable where the backward walk needs none.

Take home as "/home/u" and a text with the two lines XDG_PICTURES_DIR="$HOME/Old" and XDG_PICTURES_DIR="$HOME/Art/", each ended by a newline. The present lines resolve the first to "/home/u/Old", store it in found, then resolve the second to "/home/u/Art" and return that. The new lines first see the empty piece after the final newline, which does not match, then the Art line, and return "/home/u/Art" without ever resolving the Old line.

The unusable case needs care, since a backward search invites the mistake of continuing until some value works. If the last line is XDG_PICTURES_DIR="Art", a relative path, the present loop ends with found empty even when an earlier line names a good folder. The new code returns whatever folderOfValue gives for that last line, so it is empty as well and the environment still gets its turn. I keep the comment that explains this rule and word it for the new direction.

The line boundaries also have to agree with std::getline. Splitting at '\n' with rfind gives the same lines, except that a text ending in a newline yields one extra empty piece, which cannot start with the name. A last line without a newline is simply the first piece examined, and a text with no newline at all is examined once before the loop returns empty. An empty text takes that same route. The trimming of blanks, tabs and '\r' stays as it is, so files with CRLF endings are treated as before. Each rfind starts from the end of the shortened view, so the total scan stays linear in the text length.

For reading, I fill the string inside the optional directly, in blocks of 4096 bytes. The last block is normally short, so read() reports failure although bytes arrived; the loop therefore also continues while gcount() is above zero, and the following call delivers nothing and ends it. An empty file still leaves userDirs set to an empty string rather than unset, as it does now. Moving the text out of the std::ostringstream would save one copy too, but it would keep a stream whose only purpose is to hold a string. With both string streams gone, the sstream include has no purpose left.

In folderOfValue I reserve room for the home folder plus the value before text is built. That bound is enough, because the value either follows the home folder or stands alone, and escapes only shorten it. For "$HOME/Art/" the intermediate "/home/u/Art/" then fits without text having to grow as characters are added, and the result is unchanged.

picturesDirOfFile now takes a std::string_view, which a std::string converts to implicitly, so its call should need no change. The window host gets its save folder from picturesFolder, and both public signatures stay put. Tests should pin down two assignments where the last wins, a last assignment that is unusable after a good one, a final line without a newline, and an empty text, each by the folder returned.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 namespace brimmel {
@@ -42,6 +41,8 @@
     value = value.substr(1, value.size() - 2);
   }
   std::string_view rest = value;
+  // The result is at most the home folder followed by the value, so one allocation is enough.
+  text.reserve(home.size() + value.size());
   // The name must end the value or be followed by a slash, so "$HOMEX/a" is not taken for the home
   // folder. With home "/home/u", "$HOME/Art/" becomes "/home/u/Art/" here and loses its last slash
   // below.
@@ -66,22 +67,25 @@
   return text;
 }
 
-// XDG_PICTURES_DIR as the file sets it last, or empty.
-std::string picturesDirOfFile(const std::string& file, const std::string& home) {
+// XDG_PICTURES_DIR as the file sets it last, or empty. The lines are examined in place, from the
+// last one up, so the search ends at the assignment that counts.
+std::string picturesDirOfFile(std::string_view file, const std::string& home) {
   constexpr std::string_view kName = "XDG_PICTURES_DIR=";
-  std::string found;
-  std::istringstream lines(file);
-  for (std::string line; std::getline(lines, line);) {
-    std::string_view text(line);
+  for (;;) {
+    // Without a line break, what is left of the file is its first line.
+    const std::size_t lineBreak = file.rfind('\n');
+    const bool isFirstLine = lineBreak == std::string_view::npos;
+    std::string_view text = isFirstLine ? file : file.substr(lineBreak + 1);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
       text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
       text.remove_suffix(1);
-    // A later assignment replaces an earlier one even when its value is unusable, which leaves the
-    // result empty and lets the environment be tried.
-    if (text.starts_with(kName)) found = folderOfValue(text.substr(kName.size()), home);
+    // The last assignment counts even when its value is unusable: the earlier ones are not tried,
+    // which leaves the result empty and lets the environment be tried.
+    if (text.starts_with(kName)) return folderOfValue(text.substr(kName.size()), home);
+    if (isFirstLine) return {};
+    file = file.substr(0, lineBreak);
   }
-  return found;
 }
 
 }  // namespace
@@ -95,9 +99,12 @@
   }
   if (!config.empty()) {
     if (std::ifstream file(config + "/user-dirs.dirs"); file) {
-      std::ostringstream text;
-      text << file.rdbuf();
-      surroundings.userDirs = text.str();
+      std::string& text = surroundings.userDirs.emplace();
+      char block[4096];
+      // The last block is usually short: read() then fails, but gcount() tells what arrived.
+      while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+      }
     }
   }
   surroundings.picturesVariable = variable("XDG_PICTURES_DIR");
